Man and Woman each spell out the same fall by hand: the freed body, the wait before the push, and the removal 3 seconds later. Retuning one kind can silently leave the other behind.

The push also depends on height. When the character stands higher or lower than the figure, the sideways part shrinks, and from directly above or below the figure only hops.

Give both kinds one shared fall, with a full-strength level push at any height difference. A figure with no character, or with one directly above or below, should fall along its own level forward direction. Keep the lift, wait and removal time unchanged.

The fall of a figure has three parts: FallBack prepares the body, a countdown runs for a couple of physics steps, and Knock applies the push. Knock already serves both Man and Woman, and so does Free. Everything around them is written twice. Both FallBack functions turn the capsule solid, call Free, set pushPending_ to 2 and call Invoke with "DestroySelf" and 3.0f. Both FixedUpdate functions repeat the same decrement and the same call to Knock.

That duplication matters because the values belong together. The 2 exists because the body takes its new constraints before a step's simulation, after the components' step calls, so a push given too early would meet the old constraints. The 3.0f sets how long the figure lies there. If someone retunes either value in Man only, Woman keeps the old one and the compiler says nothing. The name passed to Invoke is similar: a comment in Man::Reflect asks the reader to keep two strings equal, and Woman depends on the same agreement without a comment.

The second problem is inside Knock. It takes the vector from the character to the figure, normalises it with its height included, and then overwrites y with 0.3. The comment there says that a height difference does not change the lift, and that is true. The height difference does change the rest: whatever share of the unit length the y component had is thrown away, so the level part comes out shorter than 1.

Take a figure at (0, 0, 5), a character at (0, 1, 4) and a forceLength of 8, which is the default for both kinds. The difference is (0, -1, 1), which normalises to about (0, -0.707, 0.707). After y is set, the direction is (0, 0.3, 0.707) and the velocity change is about (0, 2.4, 5.66). With the character at (0, 0, 4) it is (0, 2.4, 8). One unit of height therefore costs the figure almost a third of its sideways speed.

The extreme case is a character directly above. With the character at (0, 2, 5) the difference is (0, -2, 0), the unit vector is (0, -1, 0), and after the overwrite only (0, 0.3, 0) is left. The velocity change is (0, 2.4, 0), so the figure hops on the spot and does not topple. When both positions coincide, the result rests on what Normalized returns for a zero vector, which I would still have to check and would rather not depend on.

I flatten the vector before normalising it. A new helper, LevelAway, copies the figure's height into the character's position, so the difference has no y component and its normalised form has a full level length of 1. Knock then sets y to the lift as before. For the character at (0, 1, 4) the direction becomes (0, 0.3, 1) and the velocity change (0, 2.4, 8), the same as from level ground. For a character who really is level with the figure, the flattening changes nothing, so the usual encounter keeps its result.

Flattening makes a zero vector more likely, so LevelAway needs an answer for that case. If the two positions are less than 0.01 apart on the level, it uses the figure's forward direction. Knock already does this when there is no character, so I extend an existing rule and do not invent another. The limit is a small distance and not exactly zero, because a difference made mostly of rounding error would send the figure in an arbitrary direction. For the character at (0, 2, 5) and a figure facing (0, 0, -1), the velocity change becomes (0, 2.4, -8).

The forward direction is flattened in the same way. Today a tilted figure without a character loses part of its level push, just as it does under a height difference. With a forward of (0, 0.6, 0.8), the level part is 0.8 now and will be 1. For an upright figure, forward has no y component and the result is the same as before. A figure whose forward points straight up would still have no level direction, but figures stand on the track, so I accept that.

For the duplication I considered a common base class holding the countdown and the references. It would be the more thorough answer, but it changes the declarations of both classes, and Man also carries an activation interface. The fields involved are plain members, so free functions in the unnamed namespace are enough. They take the body, the capsule and a reference to the countdown, which lets each class keep its private pushPending_ and hand it over.

BeginFall holds what both FallBack functions share: the solid capsule, the freed body, the armed countdown and the scheduled removal. StepFall holds the countdown and the call to Knock. The step count, the removal delay, the lift, the push height and the method name become named constants next to them. Both Reflect functions register DestroySelf through the same constant that BeginFall passes to Invoke, so the request to keep two strings equal is no longer needed.

Man::FallBack keeps what only he has: the body collider becomes a trigger and the animator's StateFlag goes to 2. Woman::FallBack is left with the dead check, her flag and the shared call. The order inside the functions shifts slightly, since the dead flag is now set first and a man's body collider switches just before his capsule. All of this happens within one call, with no simulation in between, so the next step should start from the same state.

StepFall has to keep the exact counting. With pushPending at 2, the first call lowers it to 1 and returns, and the second lowers it to 0 and pushes. At 0 it returns without decrementing, so a figure that never fell is not pushed and the counter does not drift below zero. The call must also stay ahead of the dead check in both FixedUpdate functions, because a falling figure is already dead while its push is pending.

For callers the interface stays as it is. The contact code calls FallBack and SetBodyColliderTrigger on a man, and both keep their signatures and effects. A second FallBack still returns at once, so neither the push nor the removal is set up twice. The difference that can be noticed is a stronger level push when heights differ, and a real fall where there was only a hop.

Tests should pin the push for Man and Woman alike: with the character one unit back and level, then one unit back and one unit higher, the level speed change should be equal and the lift 2.4 at a force length of 8. A character directly above should send the figure along its forward direction, and so should a missing character. I would also check that no push arrives in the first step after FallBack, that exactly one arrives in the second, and that the object is gone after 3 seconds for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Runs two kinds of figure that make the character start a rotate attack as it comes near and that
  * topple when FallBack is called. FixedUpdate drives both: it first counts down a pending push,
- * then stops for a dead figure, then measures the distance to the character. FallBack only frees
- * the body and arms the countdown; the push itself comes from Knock in a later step, and the
+ * then stops for a dead figure, then measures the distance to the character. The fall is one
+ * sequence for both kinds: FallBack calls BeginFall, which frees the body, arms the countdown and
+ * schedules the removal; the push itself comes from StepFall in a later physics step, and the
  * object is destroyed 3 seconds after the fall. A Man can also walk to and fro, while a Woman
  * triggers her own fall by distance.
  */
@@ -19,27 +20,65 @@
 namespace game {
 
 namespace {
-// Frees the body (it may then only not turn about y); the push follows two physics steps later,
-// once the body has taken its new constraints (they apply before a step's simulation, after the
-// components' step calls).
+// The terms of a fall, the same for a Man and a Woman.
+//
+// Physics steps from FallBack to the push: the body must have taken its new constraints by then
+// (they apply before a step's simulation, after the components' step calls).
+constexpr int kPushDelaySteps = 2;
+// Seconds from FallBack to the removal of the object.
+constexpr float kRemoveDelay = 3.0f;
+// The method that removes a figure. Invoke finds it by name, so both Reflect functions register
+// it under this one.
+constexpr char kRemoveMethod[] = "DestroySelf";
+// The upward part of the push for a level part of 1, and the height above the feet where it acts.
+constexpr float kPushLift = 0.3f;
+constexpr float kPushHeight = 1.0f;
+// A character nearer than this on the level gives no usable direction to fall in.
+constexpr float kMinLevelDistance = 0.01f;
+
+// Frees the body (it may then only not turn about y).
 void Free(engine::Rigidbody* rb) {
   if (!rb) return;
   rb->setIsKinematic(false);
   rb->setConstraints(engine::RigidbodyConstraints::FreezeRotationY);
 }
-// Away from the character, a little upward, applied 1 unit above the figure's feet: it topples.
+// The level direction from the character to the figure, 1 long. The height difference is dropped
+// before normalising, so it takes nothing from the level part of the push.
+engine::Vector3 LevelAway(const engine::Component* self, const Player* player) {
+  engine::Vector3 pos = self->transform()->position();
+  engine::Vector3 from = player ? player->transform()->position() : pos;
+  from.y = pos.y;
+  // Without a character, or with one right above or below, the push is taken to come from just
+  // behind the figure, so it falls along its own forward direction.
+  if (engine::Vec3::Distance(pos, from) < kMinLevelDistance) {
+    from = pos - self->transform()->forward();
+    from.y = pos.y;
+  }
+  return engine::Vec3::Normalized(pos - from);
+}
+// Away from the character, a little upward, applied above the figure's feet: it topples.
 void Knock(engine::Component* self, engine::Rigidbody* rb, Player* player, float forceLength) {
   if (!rb) return;
   engine::Vector3 pos = self->transform()->position();
-  // Without a character the push is taken to come from just behind the figure, so it falls along
-  // its own forward direction.
-  engine::Vector3 from = player ? player->transform()->position() : pos - self->transform()->forward();
-  engine::Vector3 d = engine::Vec3::Normalized(pos - from);
-  // Set after normalising, so a height difference between the two does not change the lift. A
-  // level direction (1, 0, 0) becomes (1, 0.3, 0), about 1.04 long.
-  d.y = 0.3f;
+  // A level direction (1, 0, 0) becomes (1, 0.3, 0), about 1.04 long.
+  engine::Vector3 d = LevelAway(self, player);
+  d.y = kPushLift;
   // VelocityChange ignores mass, so forceLength acts as a change of speed and not as a force.
-  rb->AddForceAtPosition(d * forceLength, pos + engine::Vec3::up, engine::ForceMode::VelocityChange);
+  rb->AddForceAtPosition(d * forceLength, pos + engine::Vec3::up * kPushHeight, engine::ForceMode::VelocityChange);
+}
+// Starts the fall: the capsule turns solid, the body is freed, and the push and the removal are
+// set up. The caller makes sure that this happens once per figure.
+void BeginFall(engine::Component* self, engine::Rigidbody* rb, engine::CapsuleCollider* capsule, int& pushPending) {
+  if (capsule) capsule->setIsTrigger(false);
+  Free(rb);
+  pushPending = kPushDelaySteps;
+  self->Invoke(kRemoveMethod, kRemoveDelay);
+}
+// Counts a pending push down by one physics step and gives it when the count reaches 0: set to 2,
+// that is on the second call. Does nothing for a figure without a pending push.
+void StepFall(engine::Component* self, engine::Rigidbody* rb, Player* player, float forceLength, int& pushPending) {
+  if (pushPending <= 0 || --pushPending > 0) return;
+  Knock(self, rb, player, forceLength);
 }
 }  // namespace
 
@@ -49,8 +88,7 @@
       .Field("m_bodyCollider", &Man::m_bodyCollider)
       .Field("m_distancePlayerAttack", &Man::m_distancePlayerAttack)
       .Field("m_fallBackForceLength", &Man::m_fallBackForceLength);
-  // FallBack passes this same name to Invoke; keep the two strings equal.
-  t.Method("DestroySelf", &Man::DestroySelf);
+  t.Method(kRemoveMethod, &Man::DestroySelf);
 }
 void Man::SetBodyColliderTrigger(bool isTrigger) {
   if (auto* c = m_bodyCollider.get()) c->setIsTrigger(isTrigger);
@@ -60,18 +98,15 @@
   m_flags |= Hindering;
   if (engine::Animator* a = m_animator.get()) a->SetInteger("StateFlag", 1);
 }
-// Swaps the colliders' roles before the body is freed: the capsule turns solid and the body
-// collider becomes a trigger. The dead check makes a second call do nothing, so the push and the
-// removal are set up once.
+// Swaps the colliders' roles before the body is freed: the body collider becomes a trigger here
+// and the capsule turns solid in BeginFall. The dead check makes a second call do nothing, so the
+// push and the removal are set up once.
 void Man::FallBack() {
   if (isDead()) return;
-  if (auto* c = m_capsuleCollider.get()) c->setIsTrigger(false);
+  m_flags |= Dead;
   SetBodyColliderTrigger(true);
-  Free(m_rigidbody.get());
-  pushPending_ = 2;  // the body takes its new constraints before the step after next
-  m_flags |= Dead;
   if (engine::Animator* a = m_animator.get()) a->SetInteger("StateFlag", 2);
-  Invoke("DestroySelf", 3.0f);
+  BeginFall(this, m_rigidbody.get(), m_capsuleCollider.get(), pushPending_);
 }
 void Man::DestroySelf() { engine::Object::Destroy(gameObject()); }
 float Man::GetSignDistanceZPlayer() const {
@@ -109,10 +144,8 @@
 }
 void Man::FixedUpdate() {
   // Must stay ahead of the dead check below, because the man is already dead while the push is
-  // pending. Set to 2, the counter reaches 0 on the second call.
-  if (pushPending_ > 0 && --pushPending_ == 0) {
-    Knock(this, m_rigidbody.get(), m_player.get(), m_fallBackForceLength);
-  }
+  // pending.
+  StepFall(this, m_rigidbody.get(), m_player.get(), m_fallBackForceLength, pushPending_);
   if (inert_ || isDead()) return;
   if (Player* player = FindPlayer(m_player, lookupCountdown_)) {
     float dz = SignDistanceZ(this, player);
@@ -138,15 +171,12 @@
   t.Field("m_distancePlayerAttack", &Woman::m_distancePlayerAttack)
       .Field("m_distancePlayerFallback", &Woman::m_distancePlayerFallback)
       .Field("m_fallBackForceLength", &Woman::m_fallBackForceLength);
-  t.Method("DestroySelf", &Woman::DestroySelf);
+  t.Method(kRemoveMethod, &Woman::DestroySelf);
 }
 void Woman::FallBack() {
   if (isDead()) return;
-  if (auto* c = m_capsuleCollider.get()) c->setIsTrigger(false);
-  Free(m_rigidbody.get());
-  pushPending_ = 2;  // the body takes its new constraints before the step after next
   m_flags |= FlagDead;
-  Invoke("DestroySelf", 3.0f);
+  BeginFall(this, m_rigidbody.get(), m_capsuleCollider.get(), pushPending_);
 }
 void Woman::DestroySelf() { engine::Object::Destroy(gameObject()); }
 float Woman::GetSignDistanceZPlayer() const {
@@ -164,9 +194,8 @@
     engine::Log::Error("m_DistancePlayerFallback 必须小于 m_DistancePlayerAttack");
 }
 void Woman::FixedUpdate() {
-  if (pushPending_ > 0 && --pushPending_ == 0) {
-    Knock(this, m_rigidbody.get(), m_player.get(), m_fallBackForceLength);
-  }
+  // Ahead of the dead check, as in Man: she is already dead while the push is pending.
+  StepFall(this, m_rigidbody.get(), m_player.get(), m_fallBackForceLength, pushPending_);
   if (isDead()) return;
   Player* player = FindPlayer(m_player, lookupCountdown_);
   if (!player || !player->isStarting()) return;
